A DecimalEdit takes its name in refusal messages from the label beside it, but only when the edit sits directly in its parent's own layout. An amount that shares a form row or a grid cell with a button sits in a nested layout. Unless it has a given name, an accessible name or a buddy label, the user is told about its object name, which means nothing to them. Such an edit should be named by the nearest label laid out before it, or before the layouts that enclose it. Edits placed directly in the parent's layout should keep their present names.

fieldName falls through a series of sources and ends at objectName. The layout step asks only pai->layout(): it calls labelForField on it when it is a QFormLayout, then calls indexOf for the edit. Both calls know only the items the layout holds itself. When the edit is inside a QHBoxLayout that is itself an item of pai->layout(), labelForField returns null and indexOf returns -1. No branch can then find a label, and the function returns objectName. EntryBehaviour.cpp reads fieldName, and the name goes into what the user is told about a refused entry, so the user may read a programmer's identifier there.

Take a form row labelled "Valor:" whose field is a QHBoxLayout holding an edit named edtValor and a button. Today the form is asked for the label of edtValor, which it does not hold, so the result is "edtValor". With the new loop, layoutHolding returns the QHBoxLayout, where the edit has index 0 and nothing stands before it. The loop moves to the form, asks labelForField for the QHBoxLayout and gets the "Valor:" label. Its text then goes through limpo, which probably strips the colon, as it does for any other label.

A second case is a QVBoxLayout containing a QHBoxLayout with a label "Taxa" followed by the edit. The present indexOf on the QVBoxLayout gives -1, so the answer is again objectName. The new code starts in the QHBoxLayout, finds the edit at index 1, sees the label at index 0 and returns "Taxa" on the first pass. The outer layout is never consulted, which is right, because the closest label is the one the user associates with the box.

I considered using EntryBehaviour::caption, which is declared to return the label laid out before a control, on its left or else above it. Its order of preference differs from this function's, so edits that already have a good name could change theirs. It may also treat a DecimalEdit specially, since EntryBehaviour.cpp calls fieldName, and I would have to check that the two do not call each other. Walking the layouts here keeps the existing rules and only widens where they apply.

The walk has two halves. layoutHolding descends from pai->layout() to the layout that has the edit as a direct item, and returns null if there is none. The loop then climbs through layout->parent(), and dentro remembers the layout just left, so that each outer level is asked about that layout instead of the edit. QFormLayout::labelForField and QLayout::indexOf both accept a layout as well as a widget, so the form, grid and box rules stay the same at each level. The climb ends by itself, because the parent of the widget's own layout is the widget, and the qobject_cast to QLayout gives null.

For an edit held directly by pai->layout(), layoutHolding returns that same layout at once and the loop body runs once with dentro null. The form is asked first and the index rules follow, as they do now. An edit that is in no layout skips the loop and still gets objectName.

Climbing has a cost. In a vertical layout, a heading just above the nested row can become the name when nothing closer is found. That matches how a directly placed edit already behaves under the i > 0 rule, and a heading still tells the user more than an identifier. Likewise, the first label found decides even if its text is blank, so a nested edit behind an icon label gets an empty name where it gets objectName today. I keep that consistent with direct edits, and setFieldName remains the way out for such a screen.

A test should pin the form row with a nested QHBoxLayout, a nested row carrying its own label inside an outer labelled row, and a nested layout in a grid cell with a label to its left. It should also check that a nested edit with no label anywhere still returns objectName, and that a direct edit keeps its label. The comment above fieldName describes the old limit, so it has to change with the code.

@@ -15,6 +15,23 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QLabel>
+
+namespace {
+
+// The layout that has `widget` as an item of its own: `layout`, or one nested in it at any
+// depth; null when none has.
+QLayout *layoutHolding(QLayout *layout, QWidget *widget)
+{
+    if (!layout || layout->indexOf(widget) >= 0)
+        return layout;
+    for (int i = 0; i < layout->count(); ++i) {
+        if (QLayout *dentro = layoutHolding(layout->itemAt(i)->layout(), widget))
+            return dentro;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 DecimalEdit::DecimalEdit(QWidget *parent, int decimals) : QLineEdit(parent), m_decimals(decimals)
 {
@@ -77,8 +94,9 @@
 }
 
 // Tries the given name, the accessible name, a buddy label, then a label placed beside the edit.
-// Only the parent's direct children and its own layout are searched, so an edit in a nested layout
-// with none of the first three gets objectName.
+// A buddy is looked for among the parent's direct children only. The label beside the edit is
+// looked for in the layout that holds it, then beside that layout in the one around it, and so
+// on up to the parent's own layout; an edit with none on the way gets objectName.
 QString DecimalEdit::fieldName() const
 {
     if (!m_fieldName.isEmpty())
@@ -100,13 +118,19 @@
         if (l->buddy() == this && !l->text().trimmed().isEmpty())
             return limpo(l->text());
     }
-    // The label the screen put just before the edit in its layout.
-    if (auto *form = qobject_cast<QFormLayout *>(pai->layout())) {
-        if (auto *l = qobject_cast<QLabel *>(form->labelForField(const_cast<DecimalEdit *>(this))))
-            return limpo(l->text());
-    }
-    if (QLayout *layout = pai->layout()) {
-        const int i = layout->indexOf(const_cast<DecimalEdit *>(this));
+    // The label the screen put just before the edit in its layout or, going outwards, just before
+    // the nested layout the edit is in: for a form row "Valor:" holding an edit and a button, the
+    // row's label. `dentro` is the nested layout just left, null while at the edit itself.
+    auto *edit = const_cast<DecimalEdit *>(this);
+    QLayout *dentro = nullptr;
+    for (QLayout *layout = layoutHolding(pai->layout(), edit); layout;
+         layout = qobject_cast<QLayout *>(layout->parent())) {
+        if (auto *form = qobject_cast<QFormLayout *>(layout)) {
+            QWidget *rotulo = dentro ? form->labelForField(dentro) : form->labelForField(edit);
+            if (auto *l = qobject_cast<QLabel *>(rotulo))
+                return limpo(l->text());
+        }
+        const int i = dentro ? layout->indexOf(dentro) : layout->indexOf(edit);
         if (auto *grade = qobject_cast<QGridLayout *>(layout); grade && i >= 0) {
             int linha = 0, coluna = 0, lin = 0, col = 0;
             grade->getItemPosition(i, &linha, &coluna, &lin, &col);
@@ -121,6 +145,7 @@
             if (auto *l = qobject_cast<QLabel *>(layout->itemAt(i - 1)->widget()))
                 return limpo(l->text());
         }
+        dentro = layout;
     }
     return objectName();
 }
